The window painting tests look at a window only after its first complete paint, and that paint always uses the same red. A window that repaints too much, or paints when nothing is due, therefore gives the same picture as a correct one. Please cover repainting: one invalid part, two separate invalid parts, a part that was validated again, and no invalid area at all. An invalid control should also ask for its colour without its neighbour or its parent being painted. This matters because handlers rely on painting being limited to the invalid area.

OnPaint takes a CPaintDC, reads the client rectangle and fills all of it with the constant Red. FillsItsClientArea then takes a snapshot and expects every pixel from the origin to the snapshot's width and height to be Red. That proves that the first paint reaches the whole window, but it says nothing about any later paint.

The cause is the fixed colour. Once the window is red, painting it again cannot change a pixel, so the picture does not show whether the second paint covered the whole client area, covered a small part or never happened. A test that invalidated a rectangle and took another snapshot would find red everywhere in all three cases.

Take the rectangle from (20,10) to (60,30) as an example. With the present OnPaint, the pixel at (30,20) inside it is Red before and after it is invalidated, and so is the pixel at (5,5) outside it. If the fill colour changes to green between the two paints, (30,20) must become green and (5,5) must stay red. Two colours therefore turn the extent of a paint into something a snapshot can check.

I make the fill colour a member of PaintingWindow, m_colour, which starts as Red. With that default, the existing expectation in FillsItsClientArea still describes what the window paints. A second window class with another colour would not help, because the comparison needs an old and a new painting in the same window.

OnPaint should go on filling the whole client rectangle. It would be possible to fill only the invalid rectangle, but then the test window itself would limit the painting, and the tests would only check their own handler. When the handler fills everything, only the clipping of the paint DC can keep the old pixels, and that clipping is what I want to pin down.

Pixels alone still leave one gap, because they do not tell how many paints took place. I therefore also record each call of OnPaint, with the clip box of its DC. CDC declares GetClipBox, and for a paint DC this box encloses the update region. For the example rectangle the entry reads "20 10 60 30", and a second, needless paint would show up as a second entry.

These entries go into their own list, m_paints, and not into m_log. The class comment says that m_log holds colour requests, cursor requests and EN_CHANGE, and checks on those should not depend on whether a paint happens in between. A separate list also lets a test say directly that the parent did not paint at all.

Every repaint test needs the same start: nothing is due, and the next paint has a new colour. SwitchToGreen provides this in the fixture. It takes a snapshot, and Snapshot paints what is due before it copies the pixels. Then it changes m_colour and clears m_paints. The clearing matters because I do not want to assume how many paints a newly created window needs.

The second helper, ExpectGreenOnlyIn, takes the parts that should be green. It checks each part completely, then counts the green pixels in the whole client area and compares the red ones with the remainder. CreateChild gives the window a size of 100 by 50, which is 5000 pixels. For the example rectangle that means 800 green and 4200 red pixels, so a paint that spills over by a single row fails both counts.

The case without an invalid area is a useful control for the others. After the switch to green a snapshot must still be completely red, and m_paints must be empty. If taking a snapshot forced a full repaint, this test would fail and would explain why the partial cases fail as well.

Two separate invalid parts are the more interesting case. With a second rectangle from (70,35) to (90,45), the bounding box is "20 10 90 45", which covers 2450 pixels, while the two parts together have only 1000. A point such as (65,20) lies in the box but in neither part, so it must stay red. This tells clipping to the update region apart from clipping to its bounding box, and the single entry shows that both parts are painted in one call.

Validation is the opposite direction. I invalidate the whole window and validate the example rectangle before anything is painted. The rectangle must keep its 800 red pixels while the other 4200 turn green. The box is still "0 0 100 50", because the hole in the middle does not shrink it, so here the pixels carry the real check. I pass FALSE to Invalidate, so that erasing the background plays no part in this case.

For controls I create the same label and edit as GivesItsControlsTheirColours does, bring the window to rest, and then invalidate and update only the label. Each entry in m_log must then be the label's request, "3 kind " followed by the value of CTLCOLOR_STATIC, and there must be at least one. I do not fix the number of requests, since a static control may be free to ask more than once during a paint. m_paints has to stay empty, because an invalid child gives its parent nothing to paint.

All of this builds on calls that CWnd, CDC and Snapshot already declare, so the framework and the shared test support need no change. The comments on the colours and on PaintingWindow do have to change, because they describe red as the only fill colour. What remains an assumption is that no other window covers the test window between two snapshots, but a test that reads pixels from the screen probably depends on that already.

@@ -9,14 +9,26 @@
 namespace
 {
 
-// Red is what OnPaint fills the client area with and Blue is the brush OnCtlColor hands to every
-// control, so a snapshot pixel tells painted background from control background.
+// Red is what OnPaint fills the client area with until a test switches to Green, and Blue is the
+// brush OnCtlColor hands to every control, so a snapshot pixel tells painted background from
+// control background, and an old painting from a new one.
 constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
-// A child window that paints itself red, answers every control-colour request with its blue brush,
-// and logs colour requests, cursor requests and EN_CHANGE from control 4; its data exchange writes
-// control 4 when loading and fails on saving when m_fails is set.
+// Two parts of the client area, which is 100 by 50; they neither touch nor overlap.
+constexpr RECT Part{20, 10, 60, 30};
+constexpr RECT OtherPart{70, 35, 90, 45};
+
+int Area(const CRect& rectangle)
+{
+    return rectangle.Width() * rectangle.Height();
+}
+
+// A child window that paints itself in m_colour, answers every control-colour request with its blue
+// brush, and logs colour requests, cursor requests and EN_CHANGE from control 4; paints have a log
+// of their own. Its data exchange writes control 4 when loading and fails on saving when m_fails is
+// set.
 class PaintingWindow : public CWnd
 {
 public:
@@ -31,7 +43,13 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, Red);
+        // Always the whole client area: only the clipping of the paint DC keeps valid parts as they
+        // are.
+        dc.FillSolidRect(&client, m_colour);
+        CRect box;
+        dc.GetClipBox(&box);
+        m_paints.push_back(std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+                           std::to_string(box.right) + " " + std::to_string(box.bottom));
     }
     afx_msg HBRUSH OnCtlColor(CDC*, CWnd* window, UINT kind)
     {
@@ -62,6 +80,9 @@
 
 public:
     bool m_fails = false;
+    COLORREF m_colour = Red;
+    // One entry per OnPaint, "<left> <top> <right> <bottom>" of the box around the invalid area.
+    Log m_paints;
 };
 
 BEGIN_MESSAGE_MAP(PaintingWindow, CWnd)
@@ -77,6 +98,29 @@
     // Each test starts with this window as child 1 of a fresh parent.
     WindowPaint() { CreateChild(m_window, m_parent, 1); }
 
+    // Paints what is still due in red; whatever is painted after this call is green and logged.
+    void SwitchToGreen()
+    {
+        const Snapshot before(m_window);
+        m_window.m_colour = Green;
+        m_window.m_paints.clear();
+    }
+
+    // The parts must not overlap, because their areas are added up.
+    void ExpectGreenOnlyIn(const std::vector<RECT>& parts)
+    {
+        const Snapshot picture(m_window);
+        int green = 0;
+        for (const RECT& part : parts)
+        {
+            EXPECT_TRUE(picture.IsAll(part, Green));
+            green += Area(part);
+        }
+        const RECT client{0, 0, picture.Width(), picture.Height()};
+        EXPECT_EQ(picture.CountColour(client, Green), green);
+        EXPECT_EQ(picture.CountColour(client, Red), Area(client) - green);
+    }
+
     ParentWindow m_parent;
     PaintingWindow m_window;
 };
@@ -87,6 +131,43 @@
     // The whole client rectangle, from the origin to the snapshot's width and height, must be red
     // with no child controls present.
     EXPECT_TRUE(picture.IsAll(RECT{0, 0, picture.Width(), picture.Height()}, Red));
+}
+
+TEST_F(WindowPaint, PaintsNothingWhileNothingIsInvalid)
+{
+    SwitchToGreen();
+    ExpectGreenOnlyIn({});
+    EXPECT_EQ(m_window.m_paints, Log{});
+}
+
+TEST_F(WindowPaint, RepaintsOnlyTheInvalidPart)
+{
+    SwitchToGreen();
+    m_window.InvalidateRect(&Part);
+    ExpectGreenOnlyIn({Part});
+    EXPECT_EQ(m_window.m_paints, Log{"20 10 60 30"});
+}
+
+TEST_F(WindowPaint, RepaintsSeparatePartsInOnePaint)
+{
+    SwitchToGreen();
+    m_window.InvalidateRect(&Part);
+    m_window.InvalidateRect(&OtherPart);
+    // The box encloses both parts, but what lies between them stays red.
+    ExpectGreenOnlyIn({Part, OtherPart});
+    EXPECT_EQ(m_window.m_paints, Log{"20 10 90 45"});
+}
+
+TEST_F(WindowPaint, LeavesAValidatedPartAlone)
+{
+    SwitchToGreen();
+    m_window.Invalidate(FALSE);
+    m_window.ValidateRect(&Part);
+    const Snapshot picture(m_window);
+    const RECT client{0, 0, picture.Width(), picture.Height()};
+    EXPECT_TRUE(picture.IsAll(Part, Red));
+    EXPECT_EQ(picture.CountColour(client, Green), Area(client) - Area(Part));
+    EXPECT_EQ(m_window.m_paints, Log{"0 0 100 50"});
 }
 
 TEST_F(WindowPaint, GivesItsControlsTheirColours)
@@ -107,6 +188,23 @@
     const Log& log = m_window.m_log;
     EXPECT_NE(std::find(log.begin(), log.end(), "3 kind " + std::to_string(CTLCOLOR_STATIC)), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "4 kind " + std::to_string(CTLCOLOR_EDIT)), log.end());
+}
+
+TEST_F(WindowPaint, OnlyTheInvalidControlAsksForItsColour)
+{
+    CWnd label;
+    CWnd edit;
+    ASSERT_TRUE(label.Create(L"STATIC", L"", WS_VISIBLE, CRect(0, 0, 30, 20), &m_window, 3));
+    ASSERT_TRUE(edit.Create(L"EDIT", L"", WS_VISIBLE, CRect(30, 0, 60, 20), &m_window, 4));
+    SwitchToGreen();
+    m_window.m_log.clear();
+    label.Invalidate();
+    label.UpdateWindow();
+    // However often the label asks, nobody else does, and the parent has nothing to paint.
+    const Log& log = m_window.m_log;
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, Log(log.size(), "3 kind " + std::to_string(CTLCOLOR_STATIC)));
+    EXPECT_EQ(m_window.m_paints, Log{});
 }
 
 TEST_F(WindowPaint, TheCursorIsTheParentsChoiceFirst)
